A button chooses its font size from its height alone, so a label slightly too wide for the button is cut with "..." even when a slightly smaller font would show it whole. This hurts long labels most, such as translated ones, because the user has to guess what the button does. A label that is too wide should be drawn smaller, but not below the present minimum size of 14, and cut only if it still does not fit at that size. Labels that fit today should keep their size.

PaintControl picks the font size from one input, the height: half of AreaHeight() minus 2, kept within 14 to 22. The width only matters at the last step, when DrawElided gets the area narrowed by 8 on each side and replaces whatever does not fit with "...". Nothing connects the two steps. The code can therefore choose size 22 for a tall, narrow button and then cut the label, although 14 is already accepted as a readable size for low buttons.

The need is clearest for labels whose length the layout did not plan for. The program's popups use buttons for actions such as close, cancel and done, and those short words probably fit already. A translation, or a label with two words, can easily be a few units too wide. On a button, the lost end of the label may be the word that tells the user what a tap does, so a smaller complete label is better than a larger cut one.

I keep the height rule as the starting size and step down one pixel at a time until the label fits or the size reaches 14. From the maximum of 22 that is at most eight steps, each a font change and one measurement, which is cheap enough to do while painting. Computing the size directly from the ratio of the widths would take fewer steps, but text width does not scale exactly with pixel size because of hinting and rounding, so the result would need checking anyway. Working it out on each paint also means that the size follows the current text and area, with no stored value to keep up to date.

For the fit test I ask QFontMetrics::elidedText whether it returns the label unchanged. Comparing horizontalAdvance with the width looks simpler, but it returns a rounded integer, so a label slightly wider than the area could pass the test and still be cut. DrawElided probably relies on elidedText itself, so the two should agree, though that is worth confirming in the theme code. I take the metrics from the painter after setting the font, so that the measurement belongs to the device being drawn on. The primary flag also has to go into every font that is tried, because a primary button is bold and its label is wider at the same size.

Take a button 120 wide and 40 high. The height rule gives 18, and the margins leave 104 for the text. Suppose a label measures about 112 at size 18: today it is drawn at 18 and cut. With the new rule, size 17 gives roughly 106, which is still too wide, and size 16 gives roughly 100, so the whole label is drawn at 16. A label that measures 60 at size 18 passes the first test and stays at 18.

A button 20 high already starts at 14, so there is no smaller size to try, and a label that is too wide is cut as before. The same happens when a label does not fit even at 14 on a taller button. An empty label passes the test at once. If the button is narrower than its two margins, the text width is negative, and the loop still ends at 14. The one visible cost is that two buttons of equal height side by side can now have different text sizes. I accept that, since it only happens where one label would otherwise be cut.

The text area is now needed twice, for measuring and for drawing, so I compute it once; if the two margins ever differed, the fit test would be wrong. The limits 14 and 22 and the margin 8 get names, because the lower limit now serves both the height rule and the loop. The comment that describes font size as a function of height has to mention the width as well. The pen colours and the centred alignment stay as they are.

A test should avoid absolute text widths, because they depend on the installed font. It can measure a label with the theme font, make one button just wide enough at the starting size and another that is wide enough only at a smaller size, and check that the first keeps its size and the second shows the full text. A third case, too narrow even at 14, should still be elided. Repeating the second case with a primary button would pin down that the bold font is the one measured.

@@ -3,10 +3,15 @@
  * report: the widget calls Impl::Press, which hands the listener list to host::Notify together
  * with the control's Life(). Text, action identifier, listeners and the primary flag live in
  * Button::Impl, which both the widget and the public methods use.
+ *
+ * The font size follows the height of the button; a text too wide at that size is drawn smaller,
+ * and is elided only when it does not fit at the smallest size either.
  */
 #include "Osp/Ui/Controls/Button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "host/QtString.h"
 #include "host/ui/ButtonImpl.h"
@@ -34,6 +39,27 @@
 
 namespace {
 
+// Left free on each side of the text.
+constexpr int kTextMargin = 8;
+constexpr int kMinFontSize = 14;
+constexpr int kMaxFontSize = 22;
+
+// Whether the text is drawn whole on one line of the width. Asks elidedText rather than comparing
+// horizontalAdvance, which is rounded and could accept a text that is then elided.
+bool FitsOnOneLine(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Gives the painter the largest font, from fontSize down to kMinFontSize, in which the text fits the
+// width. When none does, the painter is left with the kMinFontSize font.
+void SetFittingFont(QPainter& p, const QString& text, int width, int fontSize, bool bold) {
+    p.setFont(host::theme::Font(fontSize, bold));
+    while (fontSize > kMinFontSize && !FitsOnOneLine(p.fontMetrics(), text, width)) {
+        --fontSize;
+        p.setFont(host::theme::Font(fontSize, bold));
+    }
+}
+
 class ButtonWidget : public host::ControlWidget {
 public:
     ButtonWidget(Button& button, Button::Impl& impl) : ControlWidget(button), impl_(impl) {}
@@ -42,14 +68,16 @@
     void PaintControl(QPainter& p) override {
         const bool pressed = IsTapCandidate();
         host::theme::DrawButtonFace(p, Area(), impl_.primary, pressed, isEnabled());
+        const QRect textArea = Area().adjusted(kTextMargin, 0, -kTextMargin, 0);
         // Font size is half the height minus 2, kept within 14 to 22: height 40 gives 18, 100
-        // gives 22, 20 gives 14.
-        p.setFont(host::theme::Font(std::min(22, std::max(14, AreaHeight() / 2 - 2)), impl_.primary));
+        // gives 22, 20 gives 14. A text too wide at that size gets a smaller one, down to 14.
+        const int fontSize = std::min(kMaxFontSize, std::max(kMinFontSize, AreaHeight() / 2 - 2));
+        SetFittingFont(p, impl_.text, textArea.width(), fontSize, impl_.primary);
         // A primary button keeps its accent text colour even when disabled.
         p.setPen(!isEnabled()    ? (impl_.primary ? host::theme::kAccentText : host::theme::kDisabledText)
                  : impl_.primary ? host::theme::kAccentText
                                  : host::theme::kText);
-        host::theme::DrawElided(p, Area().adjusted(8, 0, -8, 0), impl_.text, Qt::AlignCenter);
+        host::theme::DrawElided(p, textArea, impl_.text, Qt::AlignCenter);
     }
 
     void TouchReleased(const QPoint& pos, TouchEnd end) override {
